Setting up a ServedPty can go wrong without anyone learning of it. If the master cannot be made non-blocking, or the line settings cannot be applied, construction still succeeds, and a later read or write may stall. If setting up the open watch throws, both descriptors leak. The message for a failed naming step can give the wrong reason. Construction should either deliver a fully set-up terminal or throw std::runtime_error with the true cause, leaving no descriptor open. Reopen should also turn the echo off again, so that answers do not return to the adapter as host bytes.

The constructor of ServedPty does its set-up directly on the members master_ and slave_, and each failure branch is responsible for closing what is open so far. That is fragile, because C++ does not run the destructor of an object whose constructor throws. Whatever a branch forgets to close stays open for the life of the process.

The branches already disagree with each other. The one for grantpt and unlockpt saves errno, closes the master, restores errno and then calls Refuse, and its comment explains that closing may overwrite errno. The branch for a failed slave open does the same. The ptsname_r branch closes master_ and calls Refuse straight away, so the text that strerror produces there may describe the close and not the naming step. Besides, ptsname_r returns its error number, and the present code only compares that value with 0.

The last line of the constructor has no protection at all. std::make_unique for the OpenWatch allocates and builds a std::string-driven object, so it can throw, at least std::bad_alloc. Suppose the master is descriptor 5 and the slave is descriptor 6 at that moment. Under the present lines the exception leaves the constructor, slavePath_ is destroyed as a member, and 5 and 6 are plain ints that nobody closes.

Other steps fail without a word. The fcntl call that adds O_NONBLOCK ignores its result, although the comment above it says that ReadHost and Flush rely on EAGAIN and could otherwise stall their caller. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that value would go to F_SETFL as the flags. The raw mode on the master is applied only if tcgetattr succeeds and is skipped silently otherwise, and SetInitialSlaveSettings returns void, so a tty that keeps its echo looks like a good one.

These failures are unlikely on a healthy system, but the symptom would be far from the cause. A blocking master would appear as a simulator that hangs in a read, and a tty with echo would appear as an adapter that receives commands nobody typed. The class already promises std::runtime_error when the terminal cannot be set up, so reporting these cases extends an existing contract and needs no new one.

I could keep the present shape and add more blocks that save errno, close and restore. That would mean a try block around the watch and one more copy of the sequence for each newly checked call, which is how the ptsname_r branch went wrong in the first place. Instead, I let a small local class, OwnedFd, hold each descriptor while set-up can still fail. Its destructor calls CloseFd, and Release hands the number over and leaves -1 behind, so a released owner closes nothing.

With that, the constructor opens the master into a local, prepares it, opens the slave into a second local, sets up the watch, and assigns master_ and slave_ only at the end. Release is a std::exchange on an int and cannot throw, so nothing can fail between the two assignments. In the example with descriptors 5 and 6, an exception from the watch now destroys the locals in reverse order, which closes 6 and then 5, and the exception itself reaches the caller unchanged.

The errno problem disappears with the same step if Refuse takes the error number as an argument. The caller passes errno right after the failing call, and the message is complete before unwinding closes anything. For ptsname_r I pass the returned number: if it returns ENOTTY, the message ends with the text for ENOTTY, whatever a later close does to errno. I change the first parameter of Refuse to const char*, since the callers pass literals, and the wording of the three existing failure texts besides the naming one stays as it is, as does the naming text itself.

The order of the system calls matters and I keep it. The slave must be unlocked before it is opened, the master gets its flags and raw mode before the slave is opened, and the echo is cleared on the slave afterwards. The watch has to come after our own open, because otherwise that open would count as one of the host's. UnlockSlave and SetUpMaster group the steps on the master without moving any of them past another.

Reopen has a related gap. It closes the slave and opens it again, but it does not apply the initial settings. As far as I know, Linux puts a pseudo-terminal slave back to its driver defaults when the tty is hung up, and those defaults include ECHO. The reason given at SetInitialSlaveSettings then applies again: an answer byte such as 0x41 written to the master would be echoed and read back as if the host had sent it.

So Reopen calls SetInitialSlaveSettings once the open has succeeded. The function reads the current settings and clears only the echo flags, so a baud rate or other mode that is in force at that point survives. One consequence is deliberate: a host that has already switched echo on before Reopen runs will find it off. For a simulated serial adapter, I consider that the safer side, and the host can still set it afterwards.

Reopen should not start throwing, because the simulators call it in the middle of a run to bring the line back. If clearing the echo fails there, I ignore the result and the line stays usable, as it is today. A failed open still leaves slave_ negative, and the early return then skips both the watch and the settings. IgnoreOwnOpen stays directly behind the open, before the settings are touched, so that the open is announced as early as possible.

Callers will notice two things. Construction can now throw for a master that refuses O_NONBLOCK or raw mode and for a slave whose echo cannot be turned off, where it used to continue. After Reopen, the echo flags are clear. When every step succeeds, the constructed object has the same flags, settings and path as before.

The reopening case is easy to pin down in a test: open SlavePath, set ECHO with tcsetattr, call Reopen, and check that SlaveSettings reports ECHO as clear, where the present lines leave it set. A second test can lower the descriptor limit so that the master still opens and the slave does not, then expect a std::runtime_error carrying the text for EMFILE and an unchanged number of open descriptors. That one should hold already and guards the new ownership. Failures of fcntl, tcsetattr and the watch are hard to provoke without replacing system calls, so I would cover those by review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tinysim {
 namespace {
@@ -21,6 +22,22 @@
   fd = -1;
 }
 
+// Holds a descriptor while the set-up can still fail: an exception closes it, and Release hands
+// it over once nothing is left to go wrong.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int OpenSlave(const std::string& path) {
   int fd;
   do {
@@ -30,54 +47,61 @@
 }
 
 // The tty starts as a fresh serial port would, but without echo: answers that reach a tty
-// nobody has configured must not come back to the adapter as host bytes.
-void SetInitialSlaveSettings(int fd) {
+// nobody has configured must not come back to the adapter as host bytes. False, with errno set,
+// when the tty refused.
+bool SetInitialSlaveSettings(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return;
+  if (tcgetattr(fd, &settings) != 0) return false;
   settings.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE);
-  tcsetattr(fd, TCSANOW, &settings);
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw std::runtime_error("tinysim: cannot " + what + ": " + std::strerror(errno));
+// The message is complete before the exception closes any descriptor, so a close that overwrites
+// errno cannot falsify it.
+[[noreturn]] void Refuse(const char* what, int error) {
+  throw std::runtime_error(std::string("tinysim: cannot ") + what + ": " + std::strerror(error));
+}
+
+// Lets the slave be opened and returns its path.
+std::string UnlockSlave(int master) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0) Refuse("unlock the pseudo-terminal", errno);
+  char name[128];
+  // The error number is the return value here.
+  const int error = ptsname_r(master, name, sizeof name);
+  if (error != 0) Refuse("name the pseudo-terminal", error);
+  return name;
+}
+
+void SetUpMaster(int master) {
+  // ReadHost and Flush both rely on EAGAIN to end their work; on a blocking master either could
+  // stall its caller.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    Refuse("make the pseudo-terminal non-blocking", errno);
+  }
+  termios raw{};
+  if (tcgetattr(master, &raw) != 0) Refuse("read the pseudo-terminal's settings", errno);
+  cfmakeraw(&raw);
+  if (tcsetattr(master, TCSANOW, &raw) != 0) Refuse("make the pseudo-terminal raw", errno);
 }
 
 }  // namespace
 
 ServedPty::ServedPty(bool watchOpens) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) Refuse("open a pseudo-terminal");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    // Closing may overwrite errno, and Refuse builds its message from it, so the value is kept
-    // across the close.
-    const int saved = errno;
-    CloseFd(master_);
-    errno = saved;
-    Refuse("unlock the pseudo-terminal");
+  // The destructor does not run for a constructor that throws, so the locals own the descriptors
+  // until every step has succeeded.
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) Refuse("open a pseudo-terminal", errno);
+  slavePath_ = UnlockSlave(master.Get());
+  SetUpMaster(master.Get());
+  OwnedFd slave(OpenSlave(slavePath_));
+  if (slave.Get() < 0) Refuse("open the pseudo-terminal", errno);
+  if (!SetInitialSlaveSettings(slave.Get())) {
+    Refuse("turn off the pseudo-terminal's echo", errno);
   }
-  char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    CloseFd(master_);
-    Refuse("name the pseudo-terminal");
-  }
-  slavePath_ = name;
-  // ReadHost and Flush both rely on EAGAIN to end their work; on a blocking master either could
-  // stall its caller.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  termios raw{};
-  if (tcgetattr(master_, &raw) == 0) {
-    cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
-  }
-  slave_ = OpenSlave(slavePath_);
-  if (slave_ < 0) {
-    const int saved = errno;
-    CloseFd(master_);
-    errno = saved;
-    Refuse("open the pseudo-terminal");
-  }
-  SetInitialSlaveSettings(slave_);
   if (watchOpens) openWatch_ = std::make_unique<OpenWatch>(slavePath_);
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 ServedPty::~ServedPty() {
@@ -97,9 +121,13 @@
   std::lock_guard lock(slaveMutex_);
   CloseFd(slave_);
   slave_ = OpenSlave(slavePath_);
+  if (slave_ < 0) return;
   // The watch is already running here, so this open would otherwise be counted as one of the
   // host's.
-  if (slave_ >= 0 && openWatch_) openWatch_->IgnoreOwnOpen();
+  if (openWatch_) openWatch_->IgnoreOwnOpen();
+  // A hang-up can put the tty back to defaults that echo. If the tty refuses, the line is still
+  // better than none, so the result is not looked at.
+  SetInitialSlaveSettings(slave_);
 }
 
 void ServedPty::HangUp() {
